Listing a folder on POSIX can silently leave names out. When a folder may be read but not searched, its links and its ".." are missing, because any failed status query is treated as a vanished name. ".." is also missing where the same folder is mounted on its own child, and where the file system does not deliver it. Users then see an incomplete folder, possibly with no way up. A name should be left out only when it is really gone, and ".." should be listed everywhere except at "/". Names whose status cannot be read should appear as files without details.

The interface comment on `FolderContents::items` promises that ".." is among the items unless the folder is the root of the whole tree. The present loop does not keep that promise. It lists ".." only if a status query on it succeeds and the result is a different file from the folder itself, and neither condition is the same as "this folder is not the root".

The first cause lies in `statusOf`. It tries `fstatat` with links followed, then with `AT_SYMLINK_NOFOLLOW`, and returns `std::nullopt` if both fail. The reason in `errno` is discarded, so `ENOENT` and `EACCES` look alike. The loop reads that empty optional as "a name that vanished meanwhile" and skips the entry, which is right for `ENOENT` and wrong for the other errors.

A concrete case is a folder `/srv/box` with mode 0444, listed by an ordinary user. It holds a regular file `notes.txt` and a link `latest` that points to it. Opening the folder for reading works, because that needs only the read permission, and `readdir` delivers the names. Resolving any name inside the folder needs the search permission, so every `fstatat` relative to its descriptor fails with `EACCES`.

Under the present lines, and on a file system that fills in `d_type`, `notes.txt` arrives as `DT_REG` and is listed without a query. `latest` arrives as a link, both queries fail, and it is skipped. ".." always takes the query path, so it is skipped as well. The result is a single item, `notes.txt`. On a file system that reports only `DT_UNKNOWN`, the result would be empty, although the folder can be read perfectly well.

With the new lines, the same folder gives "..", `notes.txt` and `latest`, in the order in which the system delivers them. `latest` has `isFolder` false and no details. That is a state callers already have to handle, because `notes.txt` comes without details today, and `readDetails` gives nothing for it in such a folder.

To get there, `statusOf` has to say how the query ended. I replace the optional and the `dangling` flag with one `NameState`: `Found`, `Dangling`, `Gone` or `Unreadable`. A second bool beside `dangling` would also work, but it would allow combinations that mean nothing. Only `ENOENT` from the second query counts as `Gone`. The query concerns a single name relative to an open folder, so I see no other error that reliably means the name has disappeared.

Links whose target cannot be reached keep their present treatment. If the following query fails for any reason but the link itself can be read, the state is `Dangling`, the size is 0 and the time is the link's own. This includes a link that points to itself and a link into a forbidden folder. I leave that alone, because such a name is already listed and the interface describes a dangling link in just this way.

An `Unreadable` name needs some value for `isFolder`, and I choose false. The system has refused to tell the kind, and treating the name as a file matches what happens to a link that points nowhere. Rejecting the whole enumeration instead would be worse, since one bad name would then hide all the good ones.

The second cause concerns only "..". `sameFile` compares device and inode of ".." with those of the folder, on the idea that only the root is its own parent. That fails when "/" is bind-mounted on `/mnt`. There, `/mnt` and its parent "/" have the same `st_dev` and `st_ino`, so the present lines drop ".." from `/mnt`. The resolved path answers the question directly: the folder is the root exactly when the path is "/". The code that builds `prefix` for `readDetails` already makes that comparison, so I rely on the same form of the path.

With the comparison by path, `sameFile` and the `fstat` on the folder have no purpose left and can go. The only outcome that disappears with them is an empty result when `fstat` fails on a descriptor that has just been opened successfully, which I do not expect in practice. For an ordinary folder the answer is the same as before, and for "/" the ".." entry is still left out.

Since ".." is a folder by definition, its kind needs no query, and only its details do. I ask relative to the open descriptor first, because that works even when the full path is near the system's length limit. If that fails, as it does in `/srv/box`, I ask for the path that `parentFolderOf` gives. Reaching `/srv` needs no permission on `box`, so the time of ".." can usually still be shown. If both queries fail, ".." is listed without details.

POSIX does not oblige a file system to deliver "." and ".." from `readdir`, and some user-space file systems probably leave them out. I therefore keep track of whether ".." has been listed and, if it has not been by the end of the loop, insert it at the front. An entry that the system does deliver keeps its place, so the enumeration order is unchanged for ordinary folders. One side effect is that a folder deleted after it was opened may list just "..", which at least offers a way out.

The loop would become hard to read with all of this inline, so the decisions about a single entry move into a small class, `ItemReader`. It holds the descriptor, the resolved path and the `LocalTimeConverter`, whose cached minute is still shared across the entries of one folder. `detailsOf` now returns an optional that is empty for `Gone` and `Unreadable`. The `readDetails` lambda becomes shorter, and it still gives nothing whenever the status cannot be obtained.

A test should create a folder with a regular file and a link, set its mode to 0444, and expect "..", the file and the link, with ".." carrying details and the link carrying none. It must skip itself when run as root, because root ignores the missing search permission, and it must restore the mode so that cleanup works. A second check should pin that "/" lists no "..", and a third that an ordinary folder lists ".." exactly once. The bind-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -43,35 +43,47 @@
   LocalTime cached_;
 };
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// What a name is, by a status query that follows links; a link that points nowhere is taken by
-// its own status. Nothing when the name is gone.
+// How a status query by name ended.
+enum class NameState {
+  Found,       // the status is that of the name, or of what it points to
+  Dangling,    // a link whose target cannot be reached; the status is its own
+  Gone,        // there is no such name any more
+  Unreadable,  // the system does not tell, as in a folder that may be read but not searched
+};
+
+// What a name is, by a status query that follows links. The info counts only when the name was
+// found or is a dangling link.
 struct NameStatus {
   struct stat info {};
-  bool dangling = false;
-};
-
-std::optional<NameStatus> statusOf(int folder, const char* name) {
+  NameState state = NameState::Found;
+};
+
+NameStatus statusOf(int folder, const char* name) {
   NameStatus status;
-  if (::fstatat(folder, name, &status.info, 0) != 0) {
-    if (::fstatat(folder, name, &status.info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::nullopt;
-    }
-    status.dangling = true;
+  if (::fstatat(folder, name, &status.info, 0) == 0) {
+    return status;
+  }
+  if (::fstatat(folder, name, &status.info, AT_SYMLINK_NOFOLLOW) == 0) {
+    status.state = NameState::Dangling;
+  } else {
+    status.state = errno == ENOENT ? NameState::Gone : NameState::Unreadable;
   }
   return status;
 }
 
-bool isFolder(const NameStatus& status) { return !status.dangling && S_ISDIR(status.info.st_mode); }
-
-ItemDetails detailsOf(const NameStatus& status, LocalTimeConverter& times) {
+bool isFolder(const NameStatus& status) {
+  return status.state == NameState::Found && S_ISDIR(status.info.st_mode);
+}
+
+// Nothing when the name is gone or its status cannot be read.
+std::optional<ItemDetails> detailsOf(const NameStatus& status, LocalTimeConverter& times) {
+  if (status.state == NameState::Gone || status.state == NameState::Unreadable) {
+    return std::nullopt;
+  }
+  const bool sized =
+      status.state == NameState::Found && !isFolder(status) && status.info.st_size > 0;
   ItemDetails details;
-  details.sizeInBytes = isFolder(status) || status.dangling || status.info.st_size < 0
-                            ? 0
-                            : static_cast<std::uint64_t>(status.info.st_size);
+  details.sizeInBytes = sized ? static_cast<std::uint64_t>(status.info.st_size) : 0;
   details.lastWrite = times.convert(status.info.st_mtim.tv_sec);
   return details;
 }
@@ -93,6 +105,54 @@
   }
 }
 
+// Turns the entries of one open folder into items. The descriptor stays the caller's; the path
+// is the folder's own, resolved.
+class ItemReader {
+ public:
+  ItemReader(int folder, const std::string& path) : folder_(folder), path_(path) {}
+
+  // Told by the path: a folder mounted on its own child has the same device and inode as its
+  // parent without being the root.
+  bool isRoot() const { return path_ == "/"; }
+
+  // The item of any name but "." and ".."; nothing when the name vanished meanwhile.
+  std::optional<FolderItem> read(const dirent& entry) {
+    FolderItem item;
+    item.name = entry.d_name;
+    const std::optional<bool> folderByType = folderByEntryType(entry.d_type);
+    if (folderByType) {
+      item.isFolder = *folderByType;
+      return item;
+    }
+    const NameStatus status = statusOf(folder_, entry.d_name);
+    if (status.state == NameState::Gone) {
+      return std::nullopt;
+    }
+    // A name whose status cannot be read is there all the same; it passes for a file.
+    item.isFolder = isFolder(status);
+    item.details = detailsOf(status, times_);
+    return item;
+  }
+
+  // The item of "..", which is a folder whatever a status query says.
+  FolderItem readParent() {
+    FolderItem item;
+    item.name = "..";
+    item.isFolder = true;
+    item.details = detailsOf(statusOf(folder_, ".."), times_);
+    if (!item.details) {
+      // A folder that may not be searched hides its ".." too; the parent's path avoids it.
+      item.details = detailsOf(statusOf(AT_FDCWD, parentFolderOf(path_).c_str()), times_);
+    }
+    return item;
+  }
+
+ private:
+  int folder_;
+  std::string path_;
+  LocalTimeConverter times_;
+};
+
 class PosixFolderEnumerator final : public FolderEnumerator {
  public:
   std::optional<FolderContents> enumerate(std::string_view folder) override {
@@ -113,14 +173,11 @@
       return std::nullopt;
     }
     const int fd = dir.descriptor();
-    struct stat self {};
-    if (::fstat(fd, &self) != 0) {
-      return std::nullopt;
-    }
 
     FolderContents contents;
     contents.folderPath = *resolved;
-    LocalTimeConverter times;
+    ItemReader reader(fd, contents.folderPath);
+    bool needsParent = !reader.isRoot();
     for (;;) {
       errno = 0;
       const dirent* entry = dir.next();
@@ -134,22 +191,21 @@
       if (name == ".") {
         continue;
       }
-      FolderItem item;
-      item.name = name;
-      const std::optional<bool> folderByType =
-          name == ".." ? std::nullopt : folderByEntryType(entry->d_type);
-      if (folderByType) {
-        item.isFolder = *folderByType;
-      } else {
-        // A name that vanished meanwhile is not listed.
-        const std::optional<NameStatus> status = statusOf(fd, entry->d_name);
-        if (!status || (name == ".." && sameFile(status->info, self))) {
-          continue;
+      if (name == "..") {
+        if (needsParent) {
+          contents.items.push_back(reader.readParent());
+          needsParent = false;
         }
-        item.isFolder = isFolder(*status);
-        item.details = detailsOf(*status, times);
-      }
-      contents.items.push_back(std::move(item));
+        continue;
+      }
+      std::optional<FolderItem> item = reader.read(*entry);
+      if (item) {
+        contents.items.push_back(std::move(*item));
+      }
+    }
+    // Not every file system delivers a ".." of its own.
+    if (needsParent) {
+      contents.items.insert(contents.items.begin(), reader.readParent());
     }
     // Names of the folder are read relative to it, so that no full path can be too long for
     // the system; the folder stays open as long as the details may be asked for.
@@ -159,13 +215,10 @@
                                const std::string& fullPath) mutable -> std::optional<ItemDetails> {
       const bool inFolder = folderHandle->get() >= 0 && fullPath.starts_with(prefix) &&
                             fullPath.find('/', prefix.size()) == std::string::npos;
-      const std::optional<NameStatus> status =
+      const NameStatus status =
           inFolder ? statusOf(folderHandle->get(), fullPath.c_str() + prefix.size())
                    : statusOf(AT_FDCWD, fullPath.c_str());
-      if (!status) {
-        return std::nullopt;
-      }
-      return detailsOf(*status, times);
+      return detailsOf(status, times);
     };
     return contents;
   }
